The resource tests check the parsed strings, dialogs and version block, but nothing checks the layer beneath them: finding a resource's bytes by number or "#n" text, asking for the first name of a type, and reading fields out of those bytes. When a parsed value is wrong, the tests cannot say whether the stored data, the lookup or the parsing is at fault. Please cover that layer directly. That means the stored layout of the string blocks, both dialogs and the version header, lookups that miss, and reads that run past the end.

The checks here mostly look at finished products: a string that LoadString has copied, a DialogTemplate with its controls, a VersionInfo with its fields. The resources header also declares the pieces those are probably built from, namely FindResourceBytes, FirstResourceName and the ResourceReader class, and the opening comment of this file makes no mention of them. If one of them goes wrong, the symptom shows up two layers higher, as a wrong caption or a shifted control.

The reader carries the most risk, because its contract has several parts that well-formed data does not exercise. The header promises little-endian fields, zero-terminated UTF-16 text, names that may be a number, nothing or a text, alignment counted from the start of the data, and a failure mark for a read that does not fit. A compiled script that is in order never triggers the failure mark, so only hand-made bytes can test it.

I therefore use two kinds of test. Small byte arrays pin the reader itself, where each expected value can be worked out by eye. Walks over the real resources then pin the stored layout and compare it with values the file already knows, so no second table of expectations is needed. The alternative of only adding more checks on DialogTemplate or VersionInfo would go through the same parsing code again and would still not separate bad data from bad parsing.

The walks share a helper, OpenResource, which looks up a resource by two numbers and returns a reader at its first byte. It reports a miss with EXPECT_TRUE and starts from a null pointer and a size of 0. After a miss the reader is empty, so later reads fail with messages instead of touching memory. An ASSERT would not compile there, since the helper returns a value.

For strings, the walk relies on blocks of 16 ids, where block n starts at id (n - 1) * 16. Each entry is a count followed by that many UTF-16 units, with no terminator. Id 18, IDS_KEY_USERCOLOR, falls in block 2 as its third entry, after ids 16 and 17, and has to read as "User Color". Ids without a string must come out with a count of 0. The rows of kStrings rise by id, so one running index is enough, and comparing it with the row count at the end proves that no row was passed over.

That also sharpens the test for missing strings. At present id 19 and id 500 give the same result in that loop: LoadString returns 0 and the buffer becomes empty. The reasons differ, though. Id 19 is an unused place in block 2, which is stored, while 500 belongs to block 32, which is not. With the extra check, the byte lookup must succeed for 0, 19 and 31 and fail for 500, so the two kinds of miss are told apart.

The dialog walk reads the style, the extended style, the control count and four shorts. These add up to 4 + 4 + 2 + 8 = 18 bytes, and I check that offset explicitly because every later field depends on it. Menu, window class, caption, point size and face name follow. Each control then begins on a multiple of four, which makes the real templates a good test of AlignDword as well.

One field in that walk is read without being compared: the class of each control. The predefined classes may be stored as numbers or as texts, and the header only promises capitals in the parsed className. The stored form is the resource compiler's choice, so fixing it in a test would tie us to a tool and not to our own code. The read still has to succeed, because a wrong length there would shift the text that follows and every later control.

For the version block I compare the stored fixed information with the parsed fields. The header words and the key "VS_VERSION_INFO" take 6 + 32 = 38 bytes, so alignment moves the reader to 40, where the signature must stand. Thirteen DWORDs follow from there, which is the 52 in the value length. The parsed structure has no field for the signature or the structure version, so this is where they get checked, and the other eleven values must agree with info.

For lookups, "#5" with "#101" has to give the same pointer and size as RT_DIALOG with IDD_ALARM. I also compare those bytes with what LockResource returns. For the sizes I ask only that SizeofResource is at least as large as the byte count, since a Windows 3.1 style size may be rounded up and nothing here promises equality. The load is freed once, so the test leaves the load count balanced for the others.

FirstResourceName needs some care, because it follows the order of the script and I should not guess that order. The resource numbers define one menu and one icon, and a program has one version block, so those three have a definite first name. For dialogs the test accepts either IDD_ABOUT or IDD_ALARM. A type that does not exist must give false.

The misses get direct checks too. The file already shows that a bitmap with the About dialog's number and a dialog numbered 999 are not found through FindResource, and the same pairs now go through FindResourceBytes. "#102" joins the unknown dialogs, because a numbered text takes a different path from MAKEINTRESOURCE(102) and must miss just the same.

Reads past the end are the most useful edge case. With the bytes 'A', 0, 'B' and a skip of 2, one byte is left. Word and Dword must then give 0, Text must give an empty string, Name must give no name, and Ok must turn false in each case. Today no check in this file would notice if such a read returned 'B' or went beyond the array. Copying the skipped reader four times keeps the cases independent of one another.

Two other inputs fail in the middle of a value: a text with no terminator, and the marker 0xFFFF with no number after it. There I check only Ok. The header says a failed read yields empty, but whether a partly read text is dropped matters much less than the failure being marked, and a caller should look at Ok anyway. For alignment, every skip from 0 to 8 in an eight-byte array must land on the next multiple of four, so 5 goes to 8, while 4 stays at 4.

@@ -1,6 +1,6 @@
 // The compiled resource script read back through the platform: every string,
-// both dialog templates control by control, the version block, and the raw
-// resource functions.
+// both dialog templates control by control, the version block, the raw
+// resource functions, and the byte lookup and reader underneath them all.
 #include "win16.h"
 #include "kernel/module.h"
 #include "kernel/resources.h"
@@ -14,6 +14,17 @@
 namespace {
 
 using win16::ModuleInstance;
+using win16::ResourceReader;
+
+// A reader at the first byte of a resource. A miss is reported here and gives an empty reader,
+// so the reads that follow fail without touching memory.
+ResourceReader OpenResource(WORD type, WORD name) {
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+    EXPECT_TRUE(win16::FindResourceBytes(MAKEINTRESOURCE(type), MAKEINTRESOURCE(name), &data, &size))
+        << "type " << type << " name " << name;
+    return ResourceReader(data, size);
+}
 
 struct StringCase {
     UINT id;
@@ -53,6 +64,26 @@
     }
 }
 
+// Block n holds the 16 ids from (n - 1) * 16 on, each as a count and that many UTF-16 units
+// without a terminator. An id that has no string is stored with a count of 0.
+TEST(StringTable, BlocksHoldSixteenCountedStrings) {
+    const size_t count = sizeof kStrings / sizeof kStrings[0];
+    size_t next = 0;  // the rows of kStrings rise by id, so one index follows the blocks
+    for (WORD block = 1; block <= 2; ++block) {
+        ResourceReader reader = OpenResource(RT_STRING, block);
+        for (UINT id = (block - 1) * 16; id < block * 16; ++id) {
+            std::string text;
+            for (WORD left = reader.Word(); left > 0 && reader.Ok(); --left)
+                text += static_cast<char>(reader.Word());
+            const bool used = next < count && kStrings[next].id == id;
+            EXPECT_EQ(text, used ? kStrings[next].text : "") << "string " << id;
+            if (used) ++next;
+        }
+        EXPECT_TRUE(reader.Ok()) << "block " << block;
+    }
+    EXPECT_EQ(next, count);
+}
+
 // The size given counts the terminator, so 9 bytes hold the 8 characters of "No timer" and a zero,
 // and the result is the 8 copied, not the full length. A buffer of one byte has room for the
 // terminator alone and gives 0.
@@ -75,6 +106,13 @@
         char buffer[32] = "left over";
         EXPECT_EQ(LoadString(ModuleInstance(), id, buffer, sizeof buffer), 0) << "string " << id;
         EXPECT_STREQ(buffer, "") << "string " << id;
+
+        // 500 misses because its block is not stored, the others are unused places in one that is.
+        const WORD block = static_cast<WORD>(id / 16 + 1);
+        const BYTE* data = nullptr;
+        DWORD size = 0;
+        EXPECT_EQ(win16::FindResourceBytes(MAKEINTRESOURCE(RT_STRING), MAKEINTRESOURCE(block), &data, &size),
+                  id < 500u) << "block " << block;
     }
 }
 
@@ -183,11 +221,51 @@
     }
 }
 
+// The same values taken straight from the stored bytes, so that a wrong template can be told from
+// a wrong reading of it.
+TEST(DialogTemplates, BytesFollowTheStoredLayout) {
+    for (const DialogCase& d : kDialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(d.id));
+        ResourceReader reader = OpenResource(RT_DIALOG, d.id);
+        EXPECT_EQ(reader.Dword(), 0x00C800C0u);
+        EXPECT_EQ(reader.Dword(), 0u);
+        EXPECT_EQ(reader.Word(), d.count);
+        EXPECT_EQ(reader.Short(), 0);
+        EXPECT_EQ(reader.Short(), 0);
+        EXPECT_EQ(reader.Short(), d.cx);
+        EXPECT_EQ(reader.Short(), d.cy);
+        EXPECT_EQ(reader.Offset(), 18u);
+        EXPECT_EQ(Describe(reader.Name()), "");  // menu
+        EXPECT_EQ(Describe(reader.Name()), "");  // window class
+        EXPECT_EQ(reader.Text(), d.caption);
+        EXPECT_EQ(reader.Word(), 8);
+        EXPECT_EQ(reader.Text(), "Arial");
+        for (size_t i = 0; i < d.count; ++i) {
+            SCOPED_TRACE("control " + std::to_string(i + 1));
+            const ItemCase& want = d.items[i];
+            reader.AlignDword();
+            EXPECT_EQ(reader.Dword(), want.style);
+            EXPECT_EQ(reader.Dword(), 0u);
+            EXPECT_EQ(reader.Short(), want.x);
+            EXPECT_EQ(reader.Short(), want.y);
+            EXPECT_EQ(reader.Short(), want.cx);
+            EXPECT_EQ(reader.Short(), want.cy);
+            EXPECT_EQ(reader.Word(), want.id);
+            // The class may be stored as a number or as a text; which one is up to the compiler.
+            reader.Name();
+            EXPECT_EQ(Describe(reader.Name()), want.text);
+            reader.Skip(reader.Word());  // creation data, after its size
+        }
+        EXPECT_TRUE(reader.Ok());
+    }
+}
+
 // 102 is an id no dialog has. "ABOUT" fails although the About dialog exists, because that is
 // stored under a number and a plain string is looked up as a name.
 TEST(DialogTemplates, UnknownDialogIsNotFound) {
     win16::DialogTemplate dlg;
     EXPECT_FALSE(win16::LoadDialogTemplate(ModuleInstance(), MAKEINTRESOURCE(102), &dlg));
+    EXPECT_FALSE(win16::LoadDialogTemplate(ModuleInstance(), "#102", &dlg));
     EXPECT_FALSE(win16::LoadDialogTemplate(ModuleInstance(), "ABOUT", &dlg));
 }
 
@@ -213,6 +291,26 @@
     ASSERT_EQ(info.translations.size(), 1u);
     EXPECT_EQ(info.translations[0].first, 0x0409);
     EXPECT_EQ(info.translations[0].second, 0x04E4);
+}
+
+// The signature and structure version have no field in VersionInfo, so they are checked here.
+TEST(VersionBlock, FixedInfoStandsBehindItsSignature) {
+    win16::VersionInfo info;
+    ASSERT_TRUE(win16::LoadVersionInfo(&info));
+    ResourceReader reader = OpenResource(RT_VERSION, VS_VERSION_INFO);
+    reader.Word();                  // length of the whole block
+    EXPECT_EQ(reader.Word(), 52);   // length of the value: the 13 DWORDs below
+    EXPECT_EQ(reader.Word(), 0);    // a binary value, not a text
+    EXPECT_EQ(reader.Text(), "VS_VERSION_INFO");
+    reader.AlignDword();
+    const DWORD want[] = {
+        DWORD(VS_FFI_SIGNATURE), DWORD(VS_FFI_STRUCVERSION),
+        info.fileVersionMS, info.fileVersionLS, info.productVersionMS, info.productVersionLS,
+        info.fileFlagsMask, info.fileFlags, info.fileOS, info.fileType, info.fileSubtype,
+        info.fileDateMS, info.fileDateLS,
+    };
+    for (DWORD value : want) EXPECT_EQ(reader.Dword(), value) << "before offset " << reader.Offset();
+    EXPECT_TRUE(reader.Ok());
 }
 
 TEST(VersionBlock, EveryKeyInOrderWithItsValue) {
@@ -275,12 +373,115 @@
     EXPECT_NE(FreeResource(loaded), FALSE);
 }
 
+TEST(ResourceFunctions, BytesAreFoundByNumberOrNumberedText) {
+    const BYTE* data = nullptr;
+    const BYTE* same = nullptr;
+    DWORD size = 0, sameSize = 0;
+    ASSERT_TRUE(win16::FindResourceBytes(MAKEINTRESOURCE(RT_DIALOG), MAKEINTRESOURCE(IDD_ALARM), &data, &size));
+    ASSERT_TRUE(win16::FindResourceBytes("#5", "#101", &same, &sameSize));
+    EXPECT_EQ(same, data);
+    EXPECT_EQ(sameSize, size);
+
+    // The handle functions give out the same bytes. Their size may be rounded up, but not down.
+    HRSRC found = FindResource(ModuleInstance(), MAKEINTRESOURCE(IDD_ALARM), MAKEINTRESOURCE(RT_DIALOG));
+    ASSERT_GE(SizeofResource(ModuleInstance(), found), size);
+    HGLOBAL loaded = LoadResource(ModuleInstance(), found);
+    const void* locked = LockResource(loaded);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(std::memcmp(locked, data, size), 0);
+    EXPECT_EQ(FreeResource(loaded), FALSE);
+}
+
+TEST(ResourceFunctions, FirstNameOfAType) {
+    win16::NameOrOrdinal name;
+    ASSERT_TRUE(win16::FirstResourceName(MAKEINTRESOURCE(RT_MENU), &name));
+    EXPECT_EQ(Describe(name), "#" + std::to_string(IDR_MAINMENU));
+    ASSERT_TRUE(win16::FirstResourceName(MAKEINTRESOURCE(RT_GROUP_ICON), &name));
+    EXPECT_EQ(Describe(name), "#" + std::to_string(IDI_APP));
+    ASSERT_TRUE(win16::FirstResourceName(MAKEINTRESOURCE(RT_VERSION), &name));
+    EXPECT_EQ(Describe(name), "#" + std::to_string(VS_VERSION_INFO));
+    // Which dialog comes first is the script's own affair.
+    ASSERT_TRUE(win16::FirstResourceName(MAKEINTRESOURCE(RT_DIALOG), &name));
+    EXPECT_TRUE(name.isOrdinal && (name.ordinal == IDD_ABOUT || name.ordinal == IDD_ALARM)) << Describe(name);
+    EXPECT_FALSE(win16::FirstResourceName("NOSUCHTYPE", &name));
+}
+
 TEST(ResourceFunctions, MissingResourcesAreNotFound) {
     // The id exists, but as a dialog: type and name must both match.
     EXPECT_EQ(FindResource(ModuleInstance(), MAKEINTRESOURCE(IDD_ABOUT), MAKEINTRESOURCE(RT_BITMAP)), NULL);
     EXPECT_EQ(FindResource(ModuleInstance(), MAKEINTRESOURCE(999), MAKEINTRESOURCE(RT_DIALOG)), NULL);
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+    EXPECT_FALSE(win16::FindResourceBytes(MAKEINTRESOURCE(RT_BITMAP), MAKEINTRESOURCE(IDD_ABOUT), &data, &size));
+    EXPECT_FALSE(win16::FindResourceBytes(MAKEINTRESOURCE(RT_DIALOG), MAKEINTRESOURCE(999), &data, &size));
     EXPECT_EQ(LoadResource(ModuleInstance(), HRSRC()), NULL);
     EXPECT_EQ(SizeofResource(ModuleInstance(), HRSRC(0x7777)), 0u);
 }
 
+// ---- The byte reader --------------------------------------------------------------
+
+TEST(ResourceReader, FieldsAreLittleEndian) {
+    const BYTE bytes[] = {0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12};
+    ResourceReader reader(bytes, sizeof bytes);
+    EXPECT_EQ(reader.Word(), 0x1234);
+    EXPECT_EQ(reader.Short(), -2);
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.Dword(), 0x12345678u);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(reader.Ok());  // reaching the end is no failure
+}
+
+TEST(ResourceReader, NameIsNumberNothingOrText) {
+    const BYTE bytes[] = {0xFF, 0xFF, 100, 0, 0, 0, 'A', 0, 0xE9, 0, 0, 0};
+    ResourceReader reader(bytes, sizeof bytes);
+    EXPECT_EQ(Describe(reader.Name()), "#100");
+    EXPECT_EQ(reader.Offset(), 4u);
+    EXPECT_EQ(Describe(reader.Name()), "");
+    EXPECT_EQ(reader.Offset(), 6u);
+    EXPECT_EQ(Describe(reader.Name()), "A\xE9");  // one byte a character, as Windows-1252
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(reader.Ok());
+}
+
+TEST(ResourceReader, AlignmentGoesToTheNextMultipleOfFour) {
+    const BYTE bytes[8] = {};
+    for (DWORD skip = 0; skip <= sizeof bytes; ++skip) {
+        ResourceReader reader(bytes, sizeof bytes);
+        reader.Skip(skip);
+        reader.AlignDword();
+        EXPECT_EQ(reader.Offset(), (skip + 3) / 4 * 4) << "from " << skip;
+        EXPECT_TRUE(reader.Ok()) << "from " << skip;
+    }
+}
+
+TEST(ResourceReader, ReadPastTheEndFailsAndGivesNothing) {
+    const BYTE bytes[] = {'A', 0, 'B'};
+    ResourceReader start(bytes, sizeof bytes);
+    start.Skip(2);
+    ASSERT_TRUE(start.Ok());
+    // One byte is left, too little for any of the four.
+    ResourceReader word = start, dword = start, text = start, name = start;
+    EXPECT_EQ(word.Word(), 0);
+    EXPECT_FALSE(word.Ok());
+    EXPECT_EQ(dword.Dword(), 0u);
+    EXPECT_FALSE(dword.Ok());
+    EXPECT_EQ(text.Text(), "");
+    EXPECT_FALSE(text.Ok());
+    EXPECT_EQ(Describe(name.Name()), "");
+    EXPECT_FALSE(name.Ok());
+}
+
+// A text without its terminator, and the mark of a number without the number.
+TEST(ResourceReader, ValueCutOffInTheMiddleFails) {
+    const BYTE open[] = {'A', 0, 'B', 0};
+    ResourceReader text(open, sizeof open);
+    text.Text();
+    EXPECT_FALSE(text.Ok());
+
+    const BYTE mark[] = {0xFF, 0xFF};
+    ResourceReader name(mark, sizeof mark);
+    name.Name();
+    EXPECT_FALSE(name.Ok());
+}
+
 }  // namespace
